dtrco can return NaN for rcond, with NaN throughout zwork, when a diagonal element of T is nonzero but vanishingly small next to the values met during the solves. The contract promises an estimate between 0 and 1 and a null vector of 1-norm 1. Finite matrices that trigger this underflow should get a usable near-zero estimate and a usable vector, as with a zero diagonal element.

Both solves protect themselves against overflow in the same way. When the right-hand side of row k is larger than the diagonal element, the whole vector is scaled by s, the ratio of |t(k, k)| to that right-hand side. A diagonal element that is exactly zero gives s = 0, and the component is then set to 1. The missing case is a nonzero diagonal element whose ratio underflows to 0. The vector is wiped out just the same, but the test t(k, k) != 0.0 still chooses the division, which yields 0 instead of a component of size 1. If the vector ends up entirely zero, bringing it to 1-norm 1 probably divides by zero, and from there NaN reaches both rcond and zwork.

Take the upper triangular matrix of order 2 with 1e-200 on the diagonal and 1e200 above it. In the first solve, row 1 scales ek to 1e-200 and gives wk = 1, after which the update of the remaining row probably leaves z(2) = 1e200. At row 2, ek - z(2) is about -1e200, so s would be 1e-400, which is 0 in double precision. The present code then computes wk as zero divided by 1e-200, and y is zero in both components. With the new condition wk is 1, so y points along the second component.

The second solve needs the same treatment. Starting from z = (0, 1), row 2 scales by 1e-200 and gives z(2) = 1, and the axpy leaves z(1) = -1e200. At row 1 the factor underflows again, which sets ynorm to 0 and clears z. Today z(1) stays zero after the division. With the change it becomes 1, so the vector is (1, 0), a good null direction since T maps it to (1e-200, 0), and the estimate follows ynorm to 0.

Setting the component to 1 is more than a way to avoid NaN. Without underflow, scaling and then dividing by t(k, k) gives a component of magnitude about 1, while the other components shrink by s, so the zero-diagonal branch already produces the right limit up to sign. I prefer this to a fixed threshold on the diagonal, which would change estimates for matrices that are merely small. I test the right-hand side after scaling rather than s itself, because in the first solve ek and z(k) are scaled separately and can both round to zero while s is still the smallest subnormal. The right-hand side is nonzero before scaling, so finding it zero afterwards can only mean underflow. Rows that do not underflow keep their arithmetic.

A test should use this matrix and its lower triangular mirror, and check that rcond is 0 and that zwork is finite with 1-norm 1. The trial step takes both rcond and the vector from this routine, and a NaN there would probably slip through any comparison against a tolerance.

@@ -38,21 +38,27 @@
     for (int kk = 1; kk <= n; ++kk) {
         const int k = upper ? kk : n + 1 - kk;
         if (z(k) != 0.0) ek = std::copysign(ek, -z(k));
+        // A diagonal element that is tiny next to ek - z(k) can make the rescaled right-hand
+        // side underflow to zero. Dividing would then leave y without its dominant component,
+        // possibly zero altogether, so such a row is treated like one with a zero diagonal
+        // element.
+        bool singular = t(k, k) == 0.0;
         if (std::abs(ek - z(k)) > std::abs(t(k, k))) {
             const double s = std::abs(t(k, k)) / std::abs(ek - z(k));
             blas::scal(n, s, z.ptr(), 1);
             ek *= s;
+            singular = singular || ek - z(k) == 0.0;
         }
         double wk = ek - z(k);
         double wkm = -ek - z(k);
         double s = std::abs(wk);
         double sm = std::abs(wkm);
-        if (t(k, k) != 0.0) {
+        if (singular) {
+            wk = 1.0;
+            wkm = 1.0;
+        } else {
             wk /= t(k, k);
             wkm /= t(k, k);
-        } else {
-            wk = 1.0;
-            wkm = 1.0;
         }
         if (kk != n) {
             // Rows still to come: k+1..n when upper, 1..k-1 when lower. Row k of T is read
@@ -78,15 +84,19 @@
     double ynorm = 1.0;
     for (int kk = 1; kk <= n; ++kk) {
         const int k = upper ? n + 1 - kk : kk;
+        // As above, a right-hand side that underflows in the rescaling counts as a zero
+        // diagonal element; ynorm has then gone to zero as well, and rcond follows it.
+        bool singular = t(k, k) == 0.0;
         if (std::abs(z(k)) > std::abs(t(k, k))) {
             const double s = std::abs(t(k, k)) / std::abs(z(k));
             blas::scal(n, s, z.ptr(), 1);
             ynorm *= s;
+            singular = singular || z(k) == 0.0;
         }
-        if (t(k, k) != 0.0) {
+        if (singular) {
+            z(k) = 1.0;
+        } else {
             z(k) /= t(k, k);
-        } else {
-            z(k) = 1.0;
         }
         if (kk != n) {
             if (upper) {
